The document tests script the user's answers, but the scripted message box ignores which buttons a message offers. A test can answer Cancel to a box that has no Cancel button, or let a question be answered Ok by default, and still pass. An answer left unused at the end of a test also goes unnoticed. Make the test fail in these situations, and check that the save question offers Yes, No and Cancel both when opening and when closing. Also cover answering Yes while opening another file: the changes must reach the document's own file before the chosen one is loaded.

ScriptedSink stands in for the message box in these tests. Its ShowMessage receives the text, the caption, the buttons and the icon, but the MessageButtons parameter is unnamed and Shown has only text and caption. What the user could have clicked is therefore lost as soon as the message is recorded. The answer comes from the front of the queue, or is Ok when the queue is empty, and neither path looks at the buttons.

That makes the scripted answers stronger than real ones. Suppose the question asked before opening were shown with MessageButtons::YesNo. A real user could no longer cancel, yet a test that queues MessageAnswer::Cancel would still receive Cancel, and the checks on text and caption would still hold. The default has the same weakness in the other direction: a save question that appears where a test expects none is answered Ok, which a Yes/No/Cancel box cannot return.

The remedy belongs in the sink, because every answer passes through it. I add a buttons field to Shown so that tests can check what was offered, and a small function Offers that maps each MessageButtons value to the answers it allows. The enum in IMessageSink.h has four values: Ok, OkCancel, YesNo and YesNoCancel. The mapping is short enough to write as a switch. YesNoCancel allows any answer except Ok, and the other three name their answers directly.

The alternative is to check only the buttons field in each test that queues an answer. That leaves later tests free to repeat the mistake, and it does nothing for the Ok given from an empty queue. With the check inside ShowMessage, both the queued and the default answer go through Offers. It has to be EXPECT_TRUE rather than an ASSERT macro, since ShowMessage returns a value and gtest's fatal assertions need a void function. The failure output carries the message text, so it is clear which prompt was answered wrongly.

Two inputs show the difference. For a YesNo message with Cancel queued, the present sink returns Cancel and the test learns nothing. With the check, Offers(YesNo, Cancel) is false, so the test fails, although Cancel is still returned and the rest of the test runs. For a YesNoCancel message with an empty queue, the present sink quietly returns Ok. With the check, Offers(YesNoCancel, Ok) is false and the unexpected question is reported. A plain notice with the Ok button and an empty queue gives Ok as before, and Offers(Ok, Ok) is true.

An unused answer is the remaining blind spot. If a test queues Yes and the question is never asked, the queue simply keeps it. A TearDown in the fixture that expects sink.answers to be empty catches this for the tests that use DocumentFilesTest. It sees only what is left at the end: a test that assigns a new queue over an unused answer hides the earlier one. The closing test does assign several queues in turn, but its checks on the result and on IsModified cover each step there.

The default Ok needs some care, because the new check also applies to messages that no test scripted. Those should be error notices, and IMessageSink gives ShowMessage a default of MessageButtons::Ok, so they probably offer Ok. The save question is asked only about a modified document, so tests that start from an unmodified one should not meet it without a queued answer.

For the question itself, the header of CDocumentFiles describes Yes as saving first and Cancel as stopping, and the closing test relies on No as well. YesNoCancel is the only value of the enum that offers all three. I check it next to the existing caption checks, once for "Please confirm" and once for "Exit-Please Confirm". That way, a wrong button set is reported by name as well as through the answer check.

The opening test beside the first caption check covers only Cancel. Yes deserves its own test, because that is the answer where the user's work can be lost: the changes have to be written before the document is replaced. I save a document as mine.KVX, add a rectangle, and take the bytes of CKvxFile::WriteKvx at that moment. The bytes must be taken before opening, since loading replaces both the objects and the timer table, and a later call would describe the other document.

The test then queues Yes and opens other.KVX, which holds the sample document. It should pin down four results. The file mine.KVX equals the bytes taken earlier, the save dialog has been asked only for the first save, the object count matches the sample, and the path is that of other.KVX with the document unmodified. If the changes were dropped, mine.KVX would still hold the empty document and the byte comparison would fail. The test needs no count of messages, because TearDown already shows whether the Yes was consumed.

@@ -29,20 +29,36 @@
 struct Shown {
     std::string text;
     std::string caption;
+    MessageButtons buttons;
 };
 
+// Whether a message box with these buttons can give this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
 // Records every message shown and answers from the queue in order, answering Ok once the queue is
-// empty.
+// empty. An answer that the message's buttons do not offer fails the test.
 struct ScriptedSink : IMessageSink {
     std::vector<Shown> shown;
     std::deque<MessageAnswer> answers;
-    MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageButtons,
-                              MessageIcon) override
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
+                              MessageButtons buttons, MessageIcon) override
     {
-        shown.push_back({text, caption});
-        if (answers.empty()) return MessageAnswer::Ok;
-        const MessageAnswer a = answers.front();
-        answers.pop_front();
+        shown.push_back({text, caption, buttons});
+        MessageAnswer a = MessageAnswer::Ok;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        EXPECT_TRUE(Offers(buttons, a)) << "no button gives the scripted answer to: " << text;
         return a;
     }
 };
@@ -80,6 +96,12 @@
         app.m_nTPHeight = 16;
         app.m_nTotalScreen = 3;
         doc.AddView(&view);
+    }
+
+    // An answer still queued here belongs to a question that was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sink.answers.empty()) << "a scripted answer was not used";
     }
 
     CVemtApp app;
@@ -256,9 +278,31 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "The file has been changed,Save it ot not?");
     EXPECT_EQ(sink.shown[0].caption, "Please confirm");
+    EXPECT_EQ(sink.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(doc.m_objects.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(files.GetPathName(), dir / "mine.KVX");
+}
+
+TEST_F(DocumentFilesTest, YesOnTheSaveQuestionWritesTheChangesBeforeOpening)
+{
+    CVemtApp other;
+    CVemtDoc source(&other);
+    FillSampleDocument(source, other);
+    WriteAll(dir / "other.KVX", CKvxFile::WriteKvx(source, other));
+    dialogs.savePath = dir / "mine.KVX";
+    ASSERT_TRUE(files.SaveDoc());
+    doc.AddObj(MakeRect(0, {0, 0, 4, 4}, 0xFF, 0, 1, 0, {16, 16}));
+    // Taken now, because opening replaces the objects and the timer table.
+    const Bytes changed = CKvxFile::WriteKvx(doc, app);
+    sink.answers = {MessageAnswer::Yes};
+    dialogs.openPath = dir / "other.KVX";
+    EXPECT_TRUE(files.OpenDocCmd());
+    EXPECT_EQ(dialogs.saveAsked, 1);  // the first save only: the document has a name
+    EXPECT_EQ(ReadAll(dir / "mine.KVX"), changed);
+    EXPECT_EQ(doc.m_objects.size(), source.m_objects.size());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(files.GetPathName(), dir / "other.KVX");
 }
 
 TEST_F(DocumentFilesTest, SavingRightAfterAClearAsksForAName)
@@ -306,6 +350,7 @@
     sink.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(files.SaveModified());
     EXPECT_EQ(sink.shown.back().caption, "Exit-Please Confirm");
+    EXPECT_EQ(sink.shown.back().buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(doc.IsModified());
 
     sink.answers = {MessageAnswer::Yes};
